The cache index tests describe reference counting wrongly: their comments say that publishing adds a reference, although a new entry already carries the one they mean. No test checks the count before the first acquire. Several promises of the index also go untested: refusing an older stamp, letting an entry marked stale be replaced, reusing a withdrawn key, and showing one process what another has replaced or withdrawn. Please correct the comments and cover these cases, because a mistake in counting or replacement would free an entry that somebody still uses.

The comment at the top of the tests says that publishing and acquiring each add a reference. The first test repeats this as "One reference from publish and one from acquire", and later as "Publish gave 1". The numbers in the checks are right, but the explanation is not. The constructor of `QXCPSharedCacheEntry` sets the count to 1, so an entry that is published and acquired once can only reach the expected 2 if publishing adds nothing.

This matters because the comments are what a reader uses to decide who must release what. Someone who believes them would expect a count of 2 straight after `publish` and would look for a second reference to give back. One release too many brings the count to 0 while a holder remains, and the entry may then be destroyed under that holder. I therefore want the rule stated correctly and also checked.

To check it, I read `refCount()` on `first` both before and after it is published. For `make(1, 100)` the count is 1 before `publish("/d/a.xml", first)` and 1 after it, and the existing check still sees 2 after the acquire. Under the present lines only that 2 is checked, and it would fit an entry built with 0 and given 1 by publishing just as well. The two new checks rule that reading out.

The first test also tries only an equal stamp as a refused one: 100 against 100. The contract of `publish` is to refuse when the indexed stamp is greater or equal, and a comparison that tested only for equality would pass that check. I add an entry stamped 99, expect -1, and destroy it, since a refused entry still belongs to whoever built it. The acquire that follows still has to return `first`, so it now shows that neither refusal disturbed the key.

A stamp of -1 marks an entry stale for every process, and nothing here exercises that. The clearest way to show its effect is to offer the same replacement twice. With 100 indexed, an entry stamped 50 gets -1. After `stale->setStamp(-1)`, the same entry gets 0, because -1 is below 50. Using a single candidate for both attempts means that the mark is the only thing that differs between them.

I do not assert what `acquire` returns for a stale entry that has not been replaced yet. The declaration promises the indexed entry, but whether to use a stale one is probably a decision of the caches above the index. The new test therefore stays with replacement. It also checks that the stale entry keeps its one reference when it is replaced, and that releasing it to 0 leaves the replacement under the key.

The removal test stops once the withdrawn entry has been released and destroyed, so it never shows that the key can be used again. I extend it while the withdrawn entry, stamped 5, still has a holder. An entry stamped 4 is published under "k" and must be accepted, because no stamp is left in the index to compare with. Had the first entry still been indexed, 5 against 4 would have meant a refusal.

The order in that test is deliberate. The last release of the withdrawn entry comes after the key has been given to the older one, and it brings the count to 0, which is the point where the index withdraws a key. It may do so only if the key still maps to the entry being released. A release that removed the key by name alone would pass the present test, but it would fail the new acquire, which expects `older` with a count of 2.

The existing fork test covers finding an entry and adding a new key, but not taking anything away. I add a second one in which the child replaces one entry, moving from stamp 10 to 11, and withdraws another after acquiring it. The parent then has to find the entry with value 3 under the first key and nothing under the second. Both of its own entries must still have a count of 1, which is the reference each was built with.

The child reports through distinct return values, as the existing fork test does, because an expectation that fails inside the child would not reach the parent's result. A refused publish gives 2, a wrong acquire gives 3 and a wrong count after the release gives 4. The parent stops at `ASSERT_EQ(rc, 0)` before it looks at any pointer, so a child that failed does not lead to confusing follow-up failures.

I considered a small helper that publishes, acquires and checks counts in one call, since these steps recur. I prefer to keep them written out. These tests exist to show how each call moves the count, and a helper would hide exactly that. Making the comments true by having `publish` add a reference is no option either, because the existing expectations of 2 and 3 depend on the current rule.

The remaining work is in the comments. The introduction has to state the actual rule and mention what the forking tests now check, and the explanations beside the 2 and the 3 have to name the reference an entry is built with. The comment on `make` speaks of one refused entry, and the first test will have two, so that wording changes as well. The existing expectations keep their values, so the new checks only narrow what the index may do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared cache index through publish, acquire, release and destroy, with a small
  * entry type whose value tells copies apart. Entries are built in memory from the index's own
- * allocator, stamped, then published under a key. Publishing and acquiring each add a reference
- * and release returns what is left, and the tests destroy a published entry once that reaches 0.
- * The last test repeats this across a fork, where one key must give the same pointer in both
- * processes.
+ * allocator, stamped, then published under a key. An entry is built with one reference: publishing
+ * leaves the count alone, acquiring adds one and release returns what is left. A published entry
+ * may be destroyed once that reaches 0. The tests that fork check that one key gives the same
+ * pointer in both processes, and that one process sees what the other replaced or withdrew.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 class CacheIndexTest : public SharedCacheTest {
 protected:
     // The entry comes back unpublished, so the caller has to publish it or destroy it, as happens
-    // to the refused one below.
+    // to the refused ones in the first test.
     TestEntry* make(int value, std::int32_t stamp) {
         void* block = QXCPSharedIndex::allocate(sizeof(TestEntry));
         EXPECT_NE(block, nullptr);
@@ -40,14 +40,19 @@
 TEST_F(CacheIndexTest, PublishKeepsTheNewestStampAndAcquireCounts) {
     TestEntry* first = make(1, 100);
     EXPECT_TRUE(qxcp_shm::in_heap_range(first));
+    EXPECT_EQ(first->refCount(), 1);  // the reference it was built with
     EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", first), 0);
+    EXPECT_EQ(first->refCount(), 1);  // publishing adds none
     TestEntry* same = make(2, 100);
     EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", same), -1);  // equal stamp: refused
     QXCPSharedIndex::destroy(same);
+    TestEntry* older = make(4, 99);
+    EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", older), -1);  // older stamp: refused
+    QXCPSharedIndex::destroy(older);
     EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", nullptr), -1);
 
     EXPECT_EQ(QXCPSharedIndex::acquire("/d/a.xml"), first);
-    // One reference from publish and one from acquire.
+    // The reference it was built with and one from acquire.
     EXPECT_EQ(first->refCount(), 2);
     EXPECT_EQ(QXCPSharedIndex::acquire("/d/other.xml"), nullptr);
 
@@ -57,12 +62,12 @@
     // The replaced entry's holders let it go in their own time; releasing
     // it, even with removal, leaves the newer entry indexed.
     EXPECT_EQ(QXCPSharedIndex::release("/d/a.xml", first, true), 1);
-    // Being replaced did not cost the old entry its publish reference: it still held 2, so the two
-    // releases return 1 and then 0.
+    // Being replaced did not cost the old entry the reference it was built with: it still held 2,
+    // so the two releases return 1 and then 0.
     EXPECT_EQ(QXCPSharedIndex::release("/d/a.xml", first, false), 0);
     QXCPSharedIndex::destroy(first);
     EXPECT_EQ(QXCPSharedIndex::acquire("/d/a.xml"), newer);
-    // Publish gave 1 and the two acquires since then 1 each.
+    // It was built with 1 and the two acquires since then added 1 each.
     EXPECT_EQ(newer->refCount(), 3);
 
     // The last reference withdraws the key.
@@ -81,8 +86,14 @@
     EXPECT_EQ(QXCPSharedIndex::release("k", entry, true), 1);
     EXPECT_EQ(QXCPSharedIndex::acquire("k"), nullptr);
     EXPECT_EQ(entry->value, 1);
+    // The withdrawn key has no stamp left to compare with, so even an older entry goes in, and the
+    // last release of the withdrawn entry leaves it there.
+    TestEntry* older = make(2, 4);
+    EXPECT_EQ(QXCPSharedIndex::publish("k", older), 0);
     EXPECT_EQ(QXCPSharedIndex::release("k", entry, false), 0);
     QXCPSharedIndex::destroy(entry);
+    EXPECT_EQ(QXCPSharedIndex::acquire("k"), older);
+    EXPECT_EQ(older->refCount(), 2);
 }
 
 TEST_F(CacheIndexTest, AForkedProcessFindsTheSameEntryAtTheSameAddress) {
@@ -108,4 +119,43 @@
     EXPECT_EQ(child->refCount(), 2);
 }
 
+TEST_F(CacheIndexTest, AnEntryMarkedStaleGivesWayToAnOlderStamp) {
+    TestEntry* stale = make(1, 100);
+    ASSERT_EQ(QXCPSharedIndex::publish("/d/a.xml", stale), 0);
+    TestEntry* next = make(2, 50);
+    EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", next), -1);
+    // The mark alone makes the difference: the entry just refused is now accepted.
+    stale->setStamp(-1);
+    EXPECT_EQ(QXCPSharedIndex::publish("/d/a.xml", next), 0);
+    EXPECT_EQ(stale->refCount(), 1);
+    EXPECT_EQ(QXCPSharedIndex::release("/d/a.xml", stale, false), 0);
+    QXCPSharedIndex::destroy(stale);
+    EXPECT_EQ(QXCPSharedIndex::acquire("/d/a.xml"), next);
+}
+
+TEST_F(CacheIndexTest, AForkedProcessReplacesOneEntryAndWithdrawsAnother) {
+    TestEntry* replaced = make(1, 10);
+    TestEntry* withdrawn = make(2, 10);
+    ASSERT_EQ(QXCPSharedIndex::publish("/shared/replaced", replaced), 0);
+    ASSERT_EQ(QXCPSharedIndex::publish("/shared/withdrawn", withdrawn), 0);
+    int rc = qxcp_test::run_in_child([&] {
+        // 2 for a refused publish, 3 for a wrong entry, 4 for a wrong count after the release.
+        if (QXCPSharedIndex::publish("/shared/replaced", make(3, 11)) != 0) return 2;
+        if (QXCPSharedIndex::acquire("/shared/withdrawn") != withdrawn) return 3;
+        return QXCPSharedIndex::release("/shared/withdrawn", withdrawn, true) == 1 ? 0 : 4;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(QXCPSharedIndex::acquire("/shared/withdrawn"), nullptr);
+    auto* newer = dynamic_cast<TestEntry*>(QXCPSharedIndex::acquire("/shared/replaced"));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->value, 3);
+    // Both old entries keep the reference they were built with, for this process to release.
+    EXPECT_EQ(replaced->refCount(), 1);
+    EXPECT_EQ(withdrawn->refCount(), 1);
+    EXPECT_EQ(QXCPSharedIndex::release("/shared/replaced", replaced, false), 0);
+    EXPECT_EQ(QXCPSharedIndex::release("/shared/withdrawn", withdrawn, false), 0);
+    QXCPSharedIndex::destroy(replaced);
+    QXCPSharedIndex::destroy(withdrawn);
+}
+
 }  // namespace
